The file layer's create mode promises to make a new file and to refuse a name that already exists, but the tests never show it succeeding, nor show that a plain file survives the refusal. Please cover both, including names that differ only in case, and show that a create failing on a full disk leaves no file behind and the name still usable. Losing data there would go unnoticed.

OpenMode::Create is documented as a sequential write to a new file, with error 58 when the name exists. That is a stronger promise than Output makes, because Output creates the file or empties it. The tests go from binary writes straight on to deleting and renaming, and no test there pins down what Create does with plain files. If Create ever behaved like Output, a caller relying on it to protect an existing file would lose the contents, and nothing in this area would report it.

I want a separate test next to the other write tests instead of more steps in the one that ends with COPY.BIN. That test is about appending and byte offsets, and a failure in Create should carry its own name. The new test opens report.txt with Create, writes "first\r\n" and reads the host file REPORT.TXT, since a new name is made in capitals. It also places a host file named Notes.txt containing "kept". It then asks Create for REPORT.TXT, report.txt and NOTES.TXT. Each must give kFileAlreadyExists, which is 58, and leave file number 1 closed. Reading both host files afterwards matters as much as the error code: an implementation that truncated first and refused second would return 58, yet leave "" where "kept" should be.

The second gap concerns failure. The fault loop sets SCALEPAD_FAULT_AT to 2, so the first disk change of each round goes through, and only the second fails. A Create that fails on its own open needs the value 1. With SCALEPAD_FAULT_CODE at 61, the open must report kDiskFull, file number 1 must stay closed and MADE.TXT must not exist on the host. This follows from the hook's contract, because BeforeDiskChange is consulted before the operation and its result decides whether the operation may go ahead.

The retry is the part I care about most here. If a failed Create left an empty file behind, the next attempt would be refused with 58 even though the user never got a file. The fault applies to the N-th operation only, so the second open is number 2 and has to succeed, and the write after it is number 3. Reading "made" back confirms that the name was still usable. I keep this in its own test, inside the SCALEPAD_FAULT_INJECTION section, because without that macro the hook always returns 0 and the first open would simply succeed.

I considered adding Create to the existing loop over 61, 71 and 72, but that loop counts on its first change succeeding, so mixing in a failure at position 1 would blur what each round proves. One code is enough for this case, since the question is what remains on the disk and not how codes are passed through. The program itself does not change, and neither do the existing checks.

@@ -347,6 +347,25 @@
   EXPECT_EQ(ReadFile(driveC / "COPY.BIN"), std::string(2048, 'x') + "tail");
 }
 
+// Create makes a new file and never touches one that is there, whatever the
+// case of its name on the host.
+TEST_F(DosFiles, CreateMakesNewFilesAndSparesOldOnes) {
+  ASSERT_TRUE(dos::Open(1, "report.txt", dos::OpenMode::Create));
+  ASSERT_TRUE(dos::Write(1, "first\r\n"));
+  dos::Close(1);
+  EXPECT_EQ(ReadFile(driveC / "REPORT.TXT"), "first\r\n");
+
+  WriteFile(driveC / "Notes.txt", "kept");
+  for (const char* name : {"REPORT.TXT", "report.txt", "NOTES.TXT"}) {
+    EXPECT_EQ(ErrorOf([&] { dos::Open(1, name, dos::OpenMode::Create); }),
+              dos::kFileAlreadyExists) << name;
+    EXPECT_FALSE(dos::IsOpen(1)) << name;
+  }
+  // The error alone would not show a file emptied before the refusal.
+  EXPECT_EQ(ReadFile(driveC / "REPORT.TXT"), "first\r\n");
+  EXPECT_EQ(ReadFile(driveC / "Notes.txt"), "kept");
+}
+
 TEST_F(DosFiles, NamesDeleteRenameReplaceDirectories) {
   WriteFile(driveC / "scalepad.dta", "new");
   WriteFile(driveC / "SCALEPAD.BKK", "backup");
@@ -625,6 +644,21 @@
   EXPECT_NE(dos::SaveDosState().find("faults=6"), std::string::npos);
 }
 
+TEST_F(DosFiles, FaultInjectionOnCreateLeavesNoFile) {
+  setenv("SCALEPAD_FAULT_AT", "1", 1);
+  setenv("SCALEPAD_FAULT_CODE", "61", 1);
+  fault::Reload();
+  EXPECT_EQ(ErrorOf([] { dos::Open(1, "MADE.TXT", dos::OpenMode::Create); }),  // 1 fails
+            dos::kDiskFull);
+  EXPECT_FALSE(dos::IsOpen(1));
+  EXPECT_FALSE(testing_support::FileExists(driveC / "MADE.TXT"));
+  // An empty file left behind would make this second try fail with kFileAlreadyExists.
+  ASSERT_TRUE(dos::Open(1, "MADE.TXT", dos::OpenMode::Create));  // 2
+  ASSERT_TRUE(dos::Write(1, "made"));                            // 3
+  dos::Close(1);
+  EXPECT_EQ(ReadFile(driveC / "MADE.TXT"), "made");
+}
+
 TEST_F(DosFiles, FaultInjectionCodesAndCrash) {
   for (int code : {61, 71, 72}) {
     setenv("SCALEPAD_FAULT_AT", "2", 1);
